The hold cache tests leave several promises of `held_picks.hpp` unchecked. Forgetting holds by pick id is never exercised. The results of `remember_held_pick` and the forget calls are ignored. Nothing shows that a write failing on a full disk leaves the previous `held_picks.json` or `resumes.json` intact. The text parsers, which refuse a text that loading can partly rescue or reads as empty, are not called directly either. Please cover these behaviours, including the single warning for a run of failed hold writes. A regression here would silently lose a held form or the resume list.

The cache of held picks exists so that a held form survives a restart, and the header makes precise promises about it. A remember or forget returns false when the file could not be written, a failed write leaves the file with what it held, and the first failure of a run of failures is logged. The present tests check parts of this, but they mostly look at the file after a successful call and ignore what the call returned.

The clearest example is the existing write failure case. It puts a regular file where the data directory should be, calls `remember_held_pick("h1", make_pick("p1"))` as a bare statement, and then checks that "could not create " was logged once and that there is one warning. If the function returned true there, the test would still pass, and a caller relying on the result would believe the pick was stored. Wrapping the call in `EXPECT_FALSE` closes that hole without touching the two log checks.

That case also covers only one kind of failure, the one where the folder cannot be made. In that situation there is no earlier file, so it says nothing about whether an earlier file survives. The more interesting failure is a full disk: the folder is there, `held_picks.json` already holds a pick, and the next write cannot complete. This is where a mistake would cost a person their held form.

To produce that failure I can use `set_write_fault` from `file_io.hpp`, which exists for tests and makes an atomic write fail with the errno value the given function answers. Taking write permission away from the folder would be the other option, but it does nothing when the tests run as root, and it would produce a permission error rather than a full disk. Answering `ENOSPC` is deterministic, so the fixture gets a small `fill_disk` helper that does this.

The fault is process-wide state, which makes cleanup important. If a test set it and then stopped at a failed `ASSERT_`, a reset on the last line of the test would not run, and later tests in the same process would fail for a reason that has nothing to do with them. I therefore clear it in `TearDown` of `HeldPicksTest`, which runs even after a fatal assertion. Clearing a fault that was never set is harmless, so the other tests of the fixture are not affected.

With the fault in place, one test can go through the four calls that write the file. It stores h1 with pick p1, keeps the bytes as `before`, and then expects false from remembering h2, from forgetting h1, from forgetting the holds of p1, and from `save_held_picks` with an empty cache. Afterwards the file has to equal `before` byte for byte. The last three calls would remove h1 if they went through, so the comparison can detect a write that reports failure but still changes the file.

The same test pins the logging promise. Four failed writes in a row are one run, so I expect exactly one warning under `kHoldCacheLogTarget`. Two details matter here. The successful remember of h1 comes before the `LogCapture` is created, so a run of failures left over from an earlier test in the same process has ended and its closing record is not captured. The count is also taken before the fault is cleared, because the write that ends a run is logged too, and its level is not something this test should depend on.

Recovery deserves a check as well. After the fault is cleared, remembering h3 should return true and the file should hold h1 and h3. If a failed change were kept in memory and written later, h2 would appear or h1 would be gone. Since the header says that these calls read and rewrite the file, the next write has to start from what the file holds, and the size of 2 together with the two `contains` checks expresses that.

Forgetting by pick is the next gap, because `forget_held_picks_of` has no coverage at all. Its difference from `forget_held_pick` is that it matches the pick inside the entry and can remove more than one hold. With h1 and h3 both holding p1 and h2 holding p2, `forget_held_picks_of("p1")` has to leave h2 alone with its pick unchanged. An implementation that stopped at the first match would leave two entries, and the size check would catch it. Giving h3 a different company makes sure that the match is on the pick id and not on the whole pick.

The same function must write the file only when there was an entry to remove. I call it with "h1", which is a hold id and not a pick id, and with "p", which is only the start of both pick ids. Both must leave the bytes and the modification time as they were; a rewrite with the same content would pass a comparison of bytes alone. I do not check the results of these two calls, because the header does not say outright what a call with nothing to write returns. When the file is missing, forgetting by pick must create nothing, so that call belongs next to `forget_held_pick("h1")` in the existing test for a missing file.

Then there is the difference between parsing and loading. `load_held_picks` works hold by hold and sets aside what it cannot read, while `parse_held_picks` gives none when any entry is refused. The loop over damaged texts checks only the loader, and an empty cache there cannot tell a refusal from a text that simply holds nothing. Asking the parser about the same texts adds that distinction for each of them at the cost of one line.

A mixed text shows the difference best. Take h1 with a complete pick and h2 with `{"pick":{"pick_id":"p2"}}`, which has no job. The present checks say nothing about what the parser does with such a text. The new ones expect `parse_held_picks` to return `nullopt`, while `load_held_picks` on the same text returns one hold, h1. The opposite end is `{}`, for which the parser must return an engaged optional with an empty cache, because that is a valid file with no holds.

The resume list has the same ambiguity. An entry without version and format makes `load_resume_kit` return an empty list, which looks exactly like a stored empty array. I expect `parse_resume_kit` to return none for that text and an engaged empty list for `[]`. I also use the full disk here: one resume is stored, and saving an empty list then fails. The file must keep its bytes, the message "could not persist the resume kit list: " must be logged once, and loading must still give one resume. That last check matters because `slurp` turns an unreadable file into a fixed text, so two missing files would compare equal.

All of this stays within the fixture and the helpers that the tests already use, and it needs only two more standard headers, `<cerrno>` for `ENOSPC` and `<string_view>` for the parameter of the fault function. No existing expectation is dropped or loosened. What remains to be confirmed when the tests run is that the warning for a failed write goes to the same log target as the one for a folder that cannot be made; the header describes both as one kind of failure, so it probably does.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,7 +44,17 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-class HeldPicksTest : public test::DataDirTest {};
+class HeldPicksTest : public test::DataDirTest {
+ protected:
+  // Clears the write fault here and not in the tests, because a test that stops at a failed ASSERT would
+  // otherwise hand its fault on to the next one.
+  void TearDown() override { set_write_fault({}); }
+
+  // Makes every atomic write fail as on a full disk until the fault is cleared.
+  static void fill_disk() {
+    set_write_fault([](const fs::path&, std::string_view) { return ENOSPC; });
+  }
+};
 
 TEST_F(HeldPicksTest, StoredFormIsExactAndReadsBack) {
   PullPick p = make_pick("p1");
@@ -110,7 +122,32 @@
 TEST_F(HeldPicksTest, NoFileMeansEmptyAndForgetCreatesNothing) {
   EXPECT_TRUE(load_held_picks(held_picks_path()).empty());
   forget_held_pick("h1");
+  forget_held_picks_of("p1");
   EXPECT_FALSE(fs::exists(held_picks_path()));
+}
+
+// One pick can stand under several hold ids. Forgetting by pick takes all of them and leaves the holds of
+// other picks.
+TEST_F(HeldPicksTest, ForgetByPickRemovesEveryHoldOfThatPick) {
+  EXPECT_TRUE(remember_held_pick("h1", make_pick("p1")));
+  EXPECT_TRUE(remember_held_pick("h2", make_pick("p2")));
+  EXPECT_TRUE(remember_held_pick("h3", make_pick("p1", "Other")));
+
+  // Neither a hold id nor the start of a pick id matches a pick, so the file is not even rewritten.
+  const std::string before = slurp(held_picks_path());
+  const auto mtime = fs::last_write_time(held_picks_path());
+  forget_held_picks_of("h1");
+  forget_held_picks_of("p");
+  EXPECT_EQ(slurp(held_picks_path()), before);
+  EXPECT_EQ(fs::last_write_time(held_picks_path()), mtime);
+
+  EXPECT_TRUE(forget_held_picks_of("p1"));
+  const HeldPickCache cache = load_held_picks(held_picks_path());
+  ASSERT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.at("h2").pick, make_pick("p2"));
+
+  EXPECT_TRUE(forget_held_picks_of("p2"));
+  EXPECT_EQ(slurp(held_picks_path()), "{}");
 }
 
 TEST_F(HeldPicksTest, DamagedFilesReadAsEmpty) {
@@ -127,6 +164,8 @@
        }) {
     spit(held_picks_path(), text);
     EXPECT_TRUE(load_held_picks(held_picks_path()).empty()) << text;
+    // Refused, which an empty cache alone does not show.
+    EXPECT_FALSE(parse_held_picks(text).has_value()) << text;
   }
 
   // Text after the end costs no hold: it is set aside by itself.
@@ -139,6 +178,29 @@
   HeldPickCache cache = load_held_picks(held_picks_path());
   ASSERT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.at("h1").pick.pick_id, "q");
+}
+
+// The parser takes a text whole or not at all; keeping the good holds beside a bad one is the loader's work.
+TEST_F(HeldPicksTest, ParseRefusesATextWithOneBadEntry) {
+  const std::string good =
+      R"("h1":{"pick":{"pick_id":"p","job":{"company":"c","title":"t","url":"u","ats":"a"}}})";
+  const auto parsed = parse_held_picks("{" + good + "}");
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->size(), 1u);
+  EXPECT_EQ(parsed->at("h1").pick.pick_id, "p");
+
+  // The pick of h2 has no job.
+  const std::string mixed = "{" + good + R"(,"h2":{"pick":{"pick_id":"p2"}}})";
+  EXPECT_FALSE(parse_held_picks(mixed).has_value());
+  spit(held_picks_path(), mixed);
+  const HeldPickCache loaded = load_held_picks(held_picks_path());
+  EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_TRUE(loaded.contains("h1"));
+
+  // No holds is a valid text, not a refused one.
+  const auto none_held = parse_held_picks("{}");
+  ASSERT_TRUE(none_held.has_value());
+  EXPECT_TRUE(none_held->empty());
 }
 
 // Remembering rewrites the whole file, so text that cannot be parsed must be moved out of the way
@@ -272,9 +334,34 @@
   // A regular file where the data directory should be: the folder cannot be made.
   fs::create_directories(temp_.data_dir().parent_path());
   spit(temp_.data_dir(), "x");
-  remember_held_pick("h1", make_pick("p1"));
+  EXPECT_FALSE(remember_held_pick("h1", make_pick("p1")));
   EXPECT_EQ(logs.count("could not create "), 1);
   EXPECT_EQ(logs.records_at(log::Level::Warn, kHoldCacheLogTarget).size(), 1u);
+}
+
+// On a full disk each call reports the failure, the file keeps what it held, and the run of failures gives
+// one warning.
+TEST_F(HeldPicksTest, FailedWritesKeepTheFileAndAreSaidOnce) {
+  // Stored before the capture starts, so that a run of failures from an earlier test has ended by then.
+  ASSERT_TRUE(remember_held_pick("h1", make_pick("p1")));
+  const std::string before = slurp(held_picks_path());
+
+  test::LogCapture logs;
+  fill_disk();
+  EXPECT_FALSE(remember_held_pick("h2", make_pick("p2")));
+  EXPECT_FALSE(forget_held_pick("h1"));
+  EXPECT_FALSE(forget_held_picks_of("p1"));
+  EXPECT_FALSE(save_held_picks(held_picks_path(), {}));
+  EXPECT_EQ(slurp(held_picks_path()), before);
+  EXPECT_EQ(logs.records_at(log::Level::Warn, kHoldCacheLogTarget).size(), 1u);
+
+  // The next write starts from the file: h1 is still there and h2 does not turn up late.
+  set_write_fault({});
+  EXPECT_TRUE(remember_held_pick("h3", make_pick("p3")));
+  const HeldPickCache cache = load_held_picks(held_picks_path());
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_TRUE(cache.contains("h1"));
+  EXPECT_TRUE(cache.contains("h3"));
 }
 
 TEST_F(HeldPicksTest, ResumeKitFile) {
@@ -300,6 +387,24 @@
   // This entry lacks version and format, and the list then reads as empty.
   spit(resume_kit_path(), R"([{"id":"r1","name":"n","sha256":"s"}])");
   EXPECT_TRUE(load_resume_kit().empty());
+  // The parser tells a refused text from a list with nothing in it.
+  EXPECT_FALSE(parse_resume_kit(R"([{"id":"r1","name":"n","sha256":"s"}])").has_value());
+  const auto empty_list = parse_resume_kit("[]");
+  ASSERT_TRUE(empty_list.has_value());
+  EXPECT_TRUE(empty_list->empty());
+}
+
+TEST_F(HeldPicksTest, FailedResumeKitWriteKeepsTheOldList) {
+  fs::create_directories(temp_.data_dir());
+  save_resume_kit({ResumeRendition{"r1", "CV.pdf", 3, "ab", "pdf", true, "local"}});
+  const std::string before = slurp(resume_kit_path());
+
+  test::LogCapture logs;
+  fill_disk();
+  save_resume_kit({});
+  EXPECT_EQ(logs.count("could not persist the resume kit list: "), 1);
+  EXPECT_EQ(slurp(resume_kit_path()), before);
+  EXPECT_EQ(load_resume_kit().size(), 1u);
 }
 
 TEST_F(HeldPicksTest, ResumeKitWriteFailureIsLogged) {
